The export concurrency tests let two failures through. While exports run, one thread keeps reading every node with getNodePoints, but nothing looks at the results, so empty or garbled reads pass. Those reads should match what the same nodes give before any export starts, and the reader should make at least one full pass. The closing test starts an export and calls reset straight away, so the cloud may be gone before the export has begun. The close should wait until the export is under way, and closePointCloud should be covered as well as reset.

The reader thread in the first test calls getNodePoints for nodes 0 to 62 in a loop and discards both the return value and the two buffers. It therefore catches only a crash, a deadlock or something a sanitizer reports. The header comment of getNodePoints says that it returns the number of points, and 0 for unreadable data. A read that loses its race with the gathering and gives 0 points, or 600 wrong ones, is exactly the fault this test should find, and today it goes unnoticed.

The loop also has a quieter gap. It is a plain while (!done), so if the exports finish before the reader thread is first scheduled, not one node is read and the test still passes. A do/while guarantees one full pass over the nodes. That pass is safe even when it falls after done is set, because the reader is joined before the test goes on and nothing in this test closes the cloud before then.

For the expected values I read every node once on the main thread, before the first exportAs call, and keep the results in calm. The alternative is to recompute the coordinates from the fixture, but that would tie this test to how version-17 records quantise positions, which is not its subject. What matters here is that an export changes nothing for a reader, and a read made beforehand states that directly. I still check that each of these first reads gives 600 points, so that two equally empty reads cannot agree with each other.

The comparison requires equal counts and equal attribute bytes, but allows a difference below 1e-4 in each coordinate. The engine's cache callback documents loaded vertices as float32 relative to the node minimum, so a node served from memory could probably differ from one decoded from the file in its last digits. Near 64 the spacing of float32 values is about 4e-6, well inside the tolerance. The buffers in NodeRead start at zero and are compared whole, so bytes that a short read leaves unwritten are well defined too.

Take node 5 as an example, and suppose that getNodePoints returns 0 for it once during an export. Under the present lines the 0 is dropped and the test passes. Under the new ones, count is 0 against 600 in calm[5], same returns false, wrongReads becomes 1 and the final EXPECT_EQ fails. If the call returns 600 points but one x is 3.5 instead of 3.0, the difference of 0.5 exceeds 1e-4 and the outcome is the same. I count in an atomic, as outOfRange already does, instead of asserting inside the thread, so that a persistent fault does not print a failure for every read.

The closing test has a different weakness. It creates the exporter thread and calls resetQuietly on the very next line. Starting a thread takes a while, so reset can easily remove cloud 0 before exportVoxelModel looks it up. The export then has no cloud to gather, both expectations hold, and the case in the test's name has not been exercised.

A sleep before the close would be a guess about timing, so I use the progress instead. The existing checks expect getVoxelProgress to be 2 once an export has ended, so I run one complete export first and then wait for the value to leave 2 after the thread starts. The engine probably lowers it at the beginning of each export. The wait also ends when the exported flag is set, so an export that finishes between two polls cannot hang the test. In that case the close simply comes late, which is still a valid order. The close is not guaranteed to hit the gathering itself, but it no longer routinely comes before the export.

I run the same sequence twice, once closing with reset and once with closePointCloud. The two are documented differently: reset aborts uploads and ends remote requests besides closing every cloud, while closePointCloud drops a single cloud, and a host is likely to call the latter when a user closes a file during an export. Each round opens a fresh fixture, which gets id 0 again because the list is empty by then, and writes under its own file names so that no round overwrites another's output. SCOPED_TRACE says which way of closing failed.

I assert nothing about the file that a cut export leaves behind, because nothing I know of promises whether it is complete, partial or absent. What the test pins down after the join in both rounds is what it already checks: the progress is 2 and no cloud stays open. The first test keeps its range check on the progress and gains the check on the node reads. The comment at the top of the file has to mention both the comparison and the two ways of closing.

@@ -1,10 +1,13 @@
 // A voxel export racing the host's other calls: the progress is polled,
 // nodes are read through the C interface (taking the node mutexes the
-// gathering takes), and the cloud is closed while its tree is gathered.
+// gathering takes) and compared with what they gave before the export, and
+// the cloud is closed, by reset and by closePointCloud, during an export.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,27 @@
     return w;
 }
 
-class ExportConcurrencyTest : public ExportTest {};
+class ExportConcurrencyTest : public ExportTest {
+protected:
+    static constexpr int NODES = 63, POINTS = 600;  // treeCloud's nodes, and the points of each
+
+    struct NodeRead {
+        int count = 0;
+        std::vector<double> xyz = std::vector<double>(3 * POINTS);
+        std::vector<unsigned char> attributes = std::vector<unsigned char>(5 * POINTS);
+    };
+    NodeRead readNode(int node) const {
+        NodeRead read;
+        read.count = getNodePoints(read.xyz.data(), read.attributes.data(), id, node, false);
+        return read;
+    }
+    // The tolerance allows for coordinates that were kept as float32.
+    static bool same(const NodeRead& a, const NodeRead& b) {
+        return a.count == b.count && a.attributes == b.attributes &&
+               std::equal(a.xyz.begin(), a.xyz.end(), b.xyz.begin(),
+                          [](double p, double q) { return std::abs(p - q) < 1e-4; });
+    }
+};
 
 TEST_F(ExportConcurrencyTest, ProgressAndNodeReadsRaceTheGathering) {
     open(treeCloud(), "tree.ktr");
@@ -48,12 +71,18 @@
             if (!(progress >= 0.0f && progress <= 2.0f)) ++outOfRange;
         }
     });
+    // What each node gives before any export runs.
+    std::vector<NodeRead> calm;
+    for (int node = 0; node < NODES; ++node) {
+        calm.push_back(readNode(node));
+        EXPECT_EQ(calm.back().count, POINTS) << "node " << node;
+    }
+    std::atomic<int> wrongReads{0};
     std::thread reader([&] {
-        std::vector<double> xyz(3 * 600);
-        std::vector<unsigned char> attributes(5 * 600);
-        while (!done) {
-            for (int node = 0; node < 63; ++node) getNodePoints(xyz.data(), attributes.data(), id, node, false);
-        }
+        do {
+            for (int node = 0; node < NODES; ++node)
+                if (!same(readNode(node), calm[size_t(node)])) ++wrongReads;
+        } while (!done);
     });
     // Each format: the schematic fills its cells on the pool as well.
     for (int format : {2, 1, 0}) exportAs(format, "tree" + std::to_string(format), 0.5);
@@ -61,6 +90,7 @@
     poller.join();
     reader.join();
     EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
     EXPECT_EQ(getVoxelProgress(), 2.0f);
     // The same files as an export with nothing else going on (past the
     // OBJ's first line, which names its own material file).
@@ -73,14 +103,29 @@
 }
 
 TEST_F(ExportConcurrencyTest, ClosingTheCloudDuringAnExportIsSafe) {
-    open(treeCloud(), "tree.ktr");
-    const std::string path = folder.path("tree.schematic");
-    const std::wstring wide(path.begin(), path.end());
-    std::thread exporter([&] { exportVoxelModel(id, 1, wide.c_str(), false, 0.5, 1.0); });
-    resetQuietly();
-    exporter.join();
-    EXPECT_EQ(getVoxelProgress(), 2.0f);
-    EXPECT_TRUE(pointClouds.empty());
+    for (bool byReset : {true, false}) {
+        const std::string closer = byReset ? "reset" : "closePointCloud";
+        SCOPED_TRACE(closer);
+        open(treeCloud(), "tree.ktr");
+        // A whole export leaves the progress at 2, so that the wait below
+        // sees the next one start.
+        exportAs(1, "whole-" + closer, 0.5);
+        const std::string path = folder.path("cut-" + closer);
+        const std::wstring wide(path.begin(), path.end());
+        std::atomic<bool> exported{false};
+        std::thread exporter([&] {
+            exportVoxelModel(id, 1, wide.c_str(), false, 0.5, 1.0);
+            exported = true;
+        });
+        while (!exported && getVoxelProgress() == 2.0f) std::this_thread::yield();
+        if (byReset)
+            resetQuietly();
+        else
+            closePointCloud(id);
+        exporter.join();
+        EXPECT_EQ(getVoxelProgress(), 2.0f);
+        EXPECT_TRUE(pointClouds.empty());
+    }
 }
 
 }  // namespace
